When a program maps the same logical page into two physical pages, the expanded-memory driver silently forgets the first mapping. Whatever is then written through the first physical page is lost: it never reaches the logical page, and mapping the page there again overwrites it. On real hardware both physical pages show the same memory, so writes through either one count. Both mappings should stay in force, and writes made to different bytes through either should survive and show in both after the next mapping call that involves that logical page. Programs that map each page only once must see no difference.

The driver emulates the page frame by copying. `MapPage` copies a logical page into its physical page, and `WriteBack` copies it out again and then resets the entry in `frame_map`. That reset is right when the physical page is about to show something else. `MapPage` also calls `WriteBack(other)` when the requested page is already showing in another physical page, though, and there it only needs the latest contents. The other physical page loses its mapping even though the program never asked for that.

The loss is silent because an entry with handle 0 means nothing is mapped, and `WriteBack` returns at once for it. Take a handle whose logical page 0 holds zeros, mapped into physical page 0 and then into physical page 1. The second call succeeds but clears the entry of physical page 0. If the program now writes 0x11 at offset 0 through physical page 0 and maps logical page 1 there, `WriteBack(0)` does nothing and 0x11 is gone. Mapping logical page 0 back into physical page 0 brings up a zero, and it also drops the mapping of physical page 1. The file's opening comment speaks of two copies, but in truth only the newest one is still connected to the page.

Keeping both mappings alive is the first step, but it is not enough. `WriteBack` copies all `kPageBytes` bytes, so if each copy were simply written back in turn, the one written last would overwrite the other's changes with its own stale bytes. Making both physical pages share the same host memory would be exact, but `frame` is one contiguous array and `FramePointer` hands out addresses inside it, so that would take operating-system memory mapping. That is far too heavy for this case.

The stored page already supplies what a merge needs. When a page is mapped a second time, the first copy is stored and the new copy is made from the store, so at that moment all three are equal. From then on, a byte in a copy that differs from the stored byte has been written since. `MergeCopies` compares every copy with the stored byte, picks the changed value and puts it in the store and in every copy, after which they are all equal again. No separate snapshot or dirty map is needed.

I split the copying part of `WriteBack` into `Store`, which leaves the mapping in place. `WriteBack` becomes `Store` plus the reset, and `MapPage` uses `Store` for the other physical page. One such call is enough, because `Store` merges all the copies first, so the loop can stop at the first match. In the example above, `WriteBack(0)` now finds a stored 0, a copy with 0x11 and a copy with 0, and 0x11 ends up in the store and in physical page 1. If the program had also written 0x22 at offset 1 through physical page 1, that byte would survive as well.

Mapping a page where it already is returns early today. With a second copy in the frame, that call has to bring in the other copy's writes, so it merges before returning. With a single copy, `MergeCopies` stops after looking through the four entries and copies nothing. This matters because the image store always maps into physical page 0 and probably asks for the same page many times in a row.

One difference from hardware remains. If both copies write different values to the same byte between two merges, the driver cannot tell which write came last, and the higher physical page wins. Writes also appear in the other copy only at a mapping call that involves the page, not at once. I state both in the opening comment, since a reader comparing this with the real machine needs to know them.

A test should map one logical page into physical pages 0 and 1, write a different offset through each, remap the page and expect both bytes in both places. It should then move physical page 0 to another page and back and expect the same bytes. A third mapping of the page is worth covering too, as is unmapping one copy while the other stays in use.

@@ -4,7 +4,9 @@
 // last mapped there, exactly the rule the program has to follow on the real machine.
 //
 // One difference from hardware: the same logical page mapped into two physical pages at once
-// gives two copies rather than one page seen twice. The program maps only physical page 0.
+// gives two copies rather than one page seen twice. Writes through one reach the other at the
+// next MapPage call that maps the page or replaces one of its copies; if both wrote the same
+// byte by then, the higher physical page wins. The program maps only physical page 0.
 
 #include "platform/ems.h"
 
@@ -35,7 +37,8 @@
 
 struct EmsHandle {
   bool used = false;
-  std::vector<std::unique_ptr<uint8_t[]>> pages;  // null until first written back
+  // Null until first stored; never null while the page is in the frame more than once.
+  std::vector<std::unique_ptr<uint8_t[]>> pages;
 };
 
 struct Mapping {
@@ -61,13 +64,44 @@
 
 uint8_t* Physical(int page) { return frame + page * kPageBytes; }
 
-void WriteBack(int physical) {
-  Mapping& m = state.frame_map[physical];
-  if (m.handle == 0) return;
+bool Shows(int physical, uint16_t handle, uint16_t logical) {
+  const Mapping& m = state.frame_map[physical];
+  return m.handle == handle && m.logical == logical;
+}
+
+// Makes all copies of a logical page in the frame agree again. The stored page is what they
+// held when they last agreed, so a byte that differs from it has been written since.
+void MergeCopies(uint16_t handle, uint16_t logical) {
+  uint8_t* copies[kPhysicalPages];
+  int count = 0;
+  for (int physical = 0; physical < kPhysicalPages; ++physical) {
+    if (Shows(physical, handle, logical)) copies[count++] = Physical(physical);
+  }
+  if (count < 2) return;
+  uint8_t* stored = state.handles[handle].pages[logical].get();
+  for (uint32_t i = 0; i < kPageBytes; ++i) {
+    uint8_t latest = stored[i];
+    for (int c = 0; c < count; ++c) {
+      if (copies[c][i] != stored[i]) latest = copies[c][i];
+    }
+    stored[i] = latest;
+    for (int c = 0; c < count; ++c) copies[c][i] = latest;
+  }
+}
+
+// Saves the page showing in a physical page, which stays mapped.
+void Store(int physical) {
+  const Mapping& m = state.frame_map[physical];
+  MergeCopies(m.handle, m.logical);
   std::unique_ptr<uint8_t[]>& page = state.handles[m.handle].pages[m.logical];
   if (!page) page.reset(new uint8_t[kPageBytes]);
   std::memcpy(page.get(), Physical(physical), kPageBytes);
-  m = Mapping();
+}
+
+void WriteBack(int physical) {
+  if (state.frame_map[physical].handle == 0) return;
+  Store(physical);
+  state.frame_map[physical] = Mapping();
 }
 
 }  // namespace
@@ -118,12 +152,17 @@
   EmsHandle& h = s.handles[handle];
   if (logical_page >= h.pages.size()) return kLogicalPageOutOfRange;
   Mapping& m = s.frame_map[physical_page];
-  if (m.handle == handle && m.logical == logical_page) return kOk;
+  if (Shows(physical_page, handle, logical_page)) {
+    MergeCopies(handle, logical_page);
+    return kOk;
+  }
   WriteBack(physical_page);
-  // The page may be showing in another physical page: take its latest contents from there.
+  // The page may be showing in another physical page: take its latest contents from there and
+  // leave it mapped. Storing one copy merges them all.
   for (int other = 0; other < kPhysicalPages; ++other) {
-    if (s.frame_map[other].handle == handle && s.frame_map[other].logical == logical_page) {
-      WriteBack(other);
+    if (Shows(other, handle, logical_page)) {
+      Store(other);
+      break;
     }
   }
   const std::unique_ptr<uint8_t[]>& page = h.pages[logical_page];
